The tests for updating an existing client database check the two added fields and a few rows, but not whether the rest of the table structure survives. If the update changed another field, table or index, these tests could stay green. They should hold the whole database against the structure expected after the update, including the new fields' place at the end of their tables. This applies after a first and a second update, and after a refused read-only one. Databases that lack no field or just one of the two should be covered as well.

The update tests look at the result through a narrow window. After SchemaAktualisieren, the first test looks up UStAusweisung in Personenkonten and MehrhausAnlage in Abrechnungspositionen, and checks that each is a dbBoolean and the last field of its table. After the second update it compares only the field count of Personenkonten. None of these checks would notice a changed type in another field of the same table, or an index lost along the way.

That matters because SchemaAktualisieren runs on every opening of a client file, and those files hold real data. Its contract is narrow: append two Boolean fields where they are missing and pass over errors. The other half of that contract, that everything else stays as it was, is what these tests mostly leave open.

The file already has the tool for a whole comparison. vergleichen takes an open database and an expected Schema, and schemaAusSkript produces such a Schema from a script. The comment in the first update test explains why they are not used there: new fields go to the end, the script has UStAusweisung further up, and so an updated database differs from the script in field order. The missing piece is therefore not a comparison but the right expectation.

One way out would be an option on vergleichen that matches fields by name and ignores their order. I decide against it. It would weaken the comparison exactly where order is part of the result, since a field appended at the end is what the update is supposed to produce. It would also compare against the full script, although the database is built from a script with text removed by pattern. If a pattern ever took more than the intended field with it, the update could not restore the rest, and the failure would blame the wrong code.

Instead I derive the expectation from the script that built the database. nachAktualisierung takes the Schema of that script and appends each of the two fields to its table if the table lacks it. The result states both halves of the contract: the old structure is unchanged, and the additions stand at the end. vergleichen itself can stay as it is.

A small example shows the difference. Suppose a table in the script has the fields A, UStAusweisung and B. The reduced script creates A and B, and the update turns that into A, B, UStAusweisung. The full script would expect UStAusweisung in second place, which is a mismatch by position. nachAktualisierung starts from A and B, appends UStAusweisung, and arrives at the order the update really leaves.

Now suppose a faulty update also turned B into a text field. Under the present lines the test finds UStAusweisung, sees dbBoolean, sees it in last place and is satisfied. With the new expectation, B still carries the type the script gave it, so vergleichen should report the difference, because it compares fields with their expected types.

The helper has to treat names as the update does, and a name in another case counts as present there. The test with the respelled field builds its database with ustausweisung, so an exact comparison in nachAktualisierung would wrongly expect a second field UStAusweisung. I compare with Qt::CaseInsensitive. For that database the helper leaves Personenkonten alone and appends only MehrhausAnlage to Abrechnungspositionen. The expected spelling stays the lower-case one, which also pins that the update does not rename the field.

The read-only part of that test deserves the same treatment. At present it checks that MehrhausAnlage is absent after the attempt, which says nothing about the other tables. There the right expectation is the Schema of the old script without any additions, so I keep that Schema as alt and compare against it directly. After the file is opened for writing, the same alt passes through nachAktualisierung.

In the first test the comparison belongs in two places. The first follows the checks on the two fields, so that the specific messages still come first. The second follows the repeated update, where the count of Personenkonten alone would miss a field added twice to Abrechnungspositionen. Both use the same soll, which states directly that a second run changes nothing.

There are also starting points that no test covers as a plain case. A client file may already be complete, or it may lack just one of the two fields in either direction. A new test runs these three through the same steps. It compares each database with its own script before the update, so that a mismatch from creation is not mistaken for a fault of the update, and afterwards with the expected result. For the complete file, nachAktualisierung adds nothing, so the expectation is the script's own structure.

The new test needs the two removal patterns as well, which already stand in the existing tests, MehrhausAnlage's even twice. I move each into a function of its own, ohneUStAusweisung and ohneMehrhausAnlage, together with the explanation of which comma goes with the field. The patterns themselves do not change, so the existing tests build their databases from the same text as before.

A pattern that no longer fits would remove nothing, without any message. The first update test guards against that by asserting that the fields are absent from the new database. In the new test I assert that each reduced script is shorter than the full one. Otherwise all three cases could quietly become the complete one and still pass. Comparing sizes rather than texts also keeps a failure message from printing the whole script twice.

A failure inside vergleichen is reported at a line of that function, so several calls in one test would be hard to tell apart. I put a SCOPED_TRACE around the calls that share a test, naming the stage, and in the new test also the case. All existing checks stay in place. The comment saying that vergleichen would not fit has to change, because it is no longer true once the expectation accounts for the field order.

@@ -112,6 +112,39 @@
     return s;
 }
 
+// The structure that SchemaAktualisieren has to leave in a database which had the given one: each
+// of the two fields stands at the end of its table where it was missing, and the rest is as
+// before. The script itself cannot serve, since it has UStAusweisung further up.
+Schema nachAktualisierung(Schema schema)
+{
+    for (const auto& [tabelle, feld] : {std::pair{"Personenkonten", "UStAusweisung"},
+                                        std::pair{"Abrechnungspositionen", "MehrhausAnlage"}}) {
+        QList<FeldSoll>& felder = schema.tabellen[tabelle];
+        // A name in another case counts as present, as it does for the update.
+        const bool vorhanden = std::any_of(felder.begin(), felder.end(), [name = QString(feld)](const FeldSoll& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!vorhanden) felder << FeldSoll{feld, db::dbBoolean, 0, false};
+    }
+    return schema;
+}
+
+// The script from before Personenkonten had UStAusweisung. Further fields follow this one, so its
+// own comma goes with it and the field list stays valid.
+QString ohneUStAusweisung(QString skript)
+{
+    skript.remove(QRegularExpression(R"(\n\s*UStAusweisung BIT,[^\n]*)"));
+    return skript;
+}
+
+// The script from before Abrechnungspositionen had MehrhausAnlage. Here the comma before the field
+// goes with it.
+QString ohneMehrhausAnlage(QString skript)
+{
+    skript.remove(QRegularExpression(R"(,\s*MehrhausAnlage BIT[^\n]*)"));
+    return skript;
+}
+
 // What a client file holds, read back through the object model.
 void vergleichen(db::Database& datenbank, const Schema& soll)
 {
@@ -252,11 +285,9 @@
 TEST(Schema, AktualisierenHaengtDieBeidenFelderAnUndLaesstDatenStehen)
 {
     QString skript = lesen(schemaDatei);
-    // Imitates a database from before the two fields. This one is followed by further fields, so
-    // its own comma goes with it; MehrhausAnlage below loses the comma before it instead. Either
-    // way the field list stays valid.
-    skript.remove(QRegularExpression(R"(\n\s*UStAusweisung BIT,[^\n]*)"));
-    skript.remove(QRegularExpression(R"(,\s*MehrhausAnlage BIT[^\n]*)"));
+    // Imitates a database from before the two fields.
+    skript = ohneMehrhausAnlage(ohneUStAusweisung(skript));
+    const Schema soll = nachAktualisierung(schemaAusSkript(skript));
     TestFolder ordner;
     db::Database d = leereDatenbank(ordner, "alt", skript);
     // A pattern that no longer fits the script removes nothing and says nothing; these checks stop
@@ -277,9 +308,14 @@
         ASSERT_TRUE(felder.contains(feld)) << feld;
         EXPECT_EQ(felder.Item(feld).Type(), db::dbBoolean);
         // New fields go to the end, although the script has UStAusweisung further up. An updated
-        // database therefore differs from the script in field order, and vergleichen would not fit
-        // here.
+        // database therefore differs from the script in field order, which is why soll comes from
+        // nachAktualisierung.
         EXPECT_EQ(felder.Item(felder.Count() - 1).Name(), feld);
+    }
+    // Beyond the two fields, no table, field or index of the old structure may have changed.
+    {
+        SCOPED_TRACE("nach dem ersten Aktualisieren");
+        vergleichen(d, soll);
     }
     db::Recordset rs = d.OpenRecordset("SELECT OPKontoNr, Suchname, Mieter, UStAusweisung FROM Personenkonten");
     ASSERT_FALSE(rs.Eof());
@@ -295,6 +331,10 @@
     SchemaAktualisieren(d);
     d.TableDefs().Refresh();
     EXPECT_EQ(d.TableDefs().Item("Personenkonten").Fields().Count(), personenFelder);
+    {
+        SCOPED_TRACE("nach dem zweiten Aktualisieren");
+        vergleichen(d, soll);
+    }
     d.Close();
 }
 
@@ -304,7 +344,8 @@
     // Only the case differs, so the update must count the field as present and not add it a second
     // time.
     skript.replace("UStAusweisung BIT", "ustausweisung BIT");
-    skript.remove(QRegularExpression(R"(,\s*MehrhausAnlage BIT[^\n]*)"));
+    skript = ohneMehrhausAnlage(skript);
+    const Schema alt = schemaAusSkript(skript);
     TestFolder ordner;
     db::Database d = leereDatenbank(ordner, "klein", skript);
     const int vorher = d.TableDefs().Item("Personenkonten").Fields().Count();
@@ -317,6 +358,10 @@
     // caller.
     EXPECT_NO_THROW(SchemaAktualisieren(nurLesen));
     EXPECT_FALSE(nurLesen.TableDefs().Item("Abrechnungspositionen").Fields().contains("MehrhausAnlage"));
+    {
+        SCOPED_TRACE("nur lesend");
+        vergleichen(nurLesen, alt);
+    }
     nurLesen.Close();
 
     // The same file opened for writing does get the field, so it was the read-only opening that
@@ -326,5 +371,44 @@
     schreibend.TableDefs().Refresh();
     EXPECT_EQ(schreibend.TableDefs().Item("Personenkonten").Fields().Count(), vorher);
     EXPECT_TRUE(schreibend.TableDefs().Item("Abrechnungspositionen").Fields().contains("MehrhausAnlage"));
+    // The field in the other case keeps its spelling and its place.
+    {
+        SCOPED_TRACE("schreibend");
+        vergleichen(schreibend, nachAktualisierung(alt));
+    }
     schreibend.Close();
 }
+
+TEST(Schema, AktualisierenErgaenztNurWasFehlt)
+{
+    const QString skript = lesen(schemaDatei);
+    struct Fall { QString name, skript; };
+    const Fall faelle[] = {
+        {"vollstaendig", skript},
+        {"ohneUSt", ohneUStAusweisung(skript)},
+        {"ohneMehrhaus", ohneMehrhausAnlage(skript)},
+    };
+    // A pattern that no longer fits would turn its case into the complete one.
+    ASSERT_LT(faelle[1].skript.size(), skript.size());
+    ASSERT_LT(faelle[2].skript.size(), skript.size());
+
+    TestFolder ordner;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        const Schema alt = schemaAusSkript(f.skript);
+        db::Database d = leereDatenbank(ordner, f.name, f.skript);
+        // The starting point first, so that a difference from the creation is not taken for one
+        // that the update made.
+        {
+            SCOPED_TRACE("vor dem Aktualisieren");
+            vergleichen(d, alt);
+        }
+        SchemaAktualisieren(d);
+        d.TableDefs().Refresh();
+        {
+            SCOPED_TRACE("nach dem Aktualisieren");
+            vergleichen(d, nachAktualisierung(alt));
+        }
+        d.Close();
+    }
+}
